Writing an attribute asks the output stream for one contiguous block sized for the worst-case escaping of the whole value, so a very long text makes the stream provide a buffer several times its length. Long text values, both UTF-8 and UTF-16, should be written with a bounded amount of room per request. The XML text and the digests must stay the same.

Both text overloads of WriteAttribute construct a single InRoom with attributeBound(name) plus escapedBound of the whole value. The escaped length is not known beforehand, so the bound has to assume the worst case. That is probably six bytes per input byte or UTF-16 unit, because &quot; is the longest replacement. OutputStream::Room must return that many free bytes in one block, and a stream that gathers its bytes has to make room for at least that size in MakeRoom. The request therefore grows with the value, even when almost nothing in it needs escaping.

I want a cap on each request, and the existing Room and Commit contract already allows it, since a part of a tag may be handed over in several commits. Measuring the exact escaped length first would make the request smaller, but it would still grow with the value and would need a second pass over the text. Splitting at a fixed 1024 bytes or units bounds the request whatever the length. Values up to that size keep the present single-room path, so the common short attribute pays only one comparison. The long path sits behind the digest branch, so a digest still receives the whole name and text in one call.

For bytes, a slice may end anywhere, because escaping replaces single bytes and copies the rest. UTF-16 needs more care in two respects. WriteUtf8 combines a surrogate pair into one four-byte sequence only if it sees both halves, so a full slice that ends in a high surrogate has to give that unit to the next slice. This applies only to full slices; otherwise a lone high surrogate at the end of the text would give an empty slice and the loop would never finish. WriteUtf8 also stops at the first NUL, but a later slice would not know about it, so the text has to be cut at its first NUL before slicing.

Take the five-byte name label and a value of 100000 ASCII letters. Assuming six bytes per input byte, the present code asks for 9 + 600000 bytes at once. With slices, it asks for 9 bytes for the opening, then 97 times for 6144 bytes, then for 4032 bytes for the remaining 672 letters, and finally for 1 byte for the closing quote. For a UTF-16 value with a surrogate pair at units 1023 and 1024, counted from zero, the present code writes one four-byte sequence. The new code ends the first slice at 1023 units, so the pair still becomes the same four bytes.

The text that reaches the stream stays the same, but a long value now arrives in several commits, so a stream that fails partway may already have taken the first part of the attribute. Tests should compare long values with the expected text at lengths 1024 and 1025, with escaped characters on both sides of the boundary. For UTF-16 they should also cover a pair across the boundary, a lone high surrogate as the last unit, and a NUL in the first slice as well as in a later one. A stream that records the sizes passed to MakeRoom can pin down the cap.

@@ -126,6 +126,33 @@
     return name.size() + 4;
 }
 
+/// The most bytes, or UTF-16 units, of a value that room is asked for at once.
+constexpr std::size_t sliceSize = 1024;
+
+/// Writes ` name="value"` for a long `text`, each slice of it in a room of its own, so that
+/// the room asked for does not grow with the value. `addEscaped(out, slice)` adds the
+/// escaped form of a slice to the InRoom `out`.
+template <typename Text, typename AddEscaped>
+void writeLongAttribute(OutputStream& stream, std::string_view name, Text text, AddEscaped&& addEscaped)
+{
+    InRoom start(stream, attributeBound(name));
+    start.addAttributeStart(name);
+    start.commit();
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), sliceSize);
+        // A surrogate pair stays in one slice; a byte is never taken for half of one.
+        if (size == sliceSize && QChar::isHighSurrogate(static_cast<char32_t>(text[size - 1])))
+            --size;
+        InRoom out(stream, escapedBound(size));
+        addEscaped(out, text.substr(0, size));
+        out.commit();
+        text.remove_prefix(size);
+    }
+    InRoom end(stream, 1);
+    end.add("\"");
+    end.commit();
+}
+
 } // namespace
 
 Writer::Writer(OutputStream& stream)
@@ -201,6 +228,12 @@
         m_digest->addBytes(text);
         return;
     }
+    if (text.size() > sliceSize) {
+        writeLongAttribute(*m_stream, name, text, [](InRoom& out, std::string_view slice) {
+            forEachEscapedPiece(slice, [&out](std::string_view piece) { out.add(piece); });
+        });
+        return;
+    }
     InRoom out(*m_stream, attributeBound(name) + escapedBound(text.size()));
     out.addAttributeStart(name);
     forEachEscapedPiece(text, [&out](std::string_view piece) { out.add(piece); });
@@ -214,6 +247,14 @@
         m_digest->addCall(WriteDigest::Call::Text);
         m_digest->addBytes(name);
         m_digest->addText(text);
+        return;
+    }
+    if (static_cast<std::size_t>(text.size()) > sliceSize) {
+        // The value ends at its first NUL, whichever slice that would lie in.
+        const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+        writeLongAttribute(*m_stream, name, units.substr(0, units.find(u'\0')), [](InRoom& out, std::u16string_view slice) {
+            out.addEscapedUtf8(QStringView(slice.data(), static_cast<qsizetype>(slice.size())));
+        });
         return;
     }
     InRoom out(*m_stream, attributeBound(name) + escapedBound(static_cast<std::size_t>(text.size())));
